The sound-effect player's two callbacks are each registered with a user pointer, which is how the engine learns which object a sound belongs to. The tests never look at it: both test callbacks ignore that argument and are registered with null. A player that passed the wrong pointer, or none, would still pass. Have the tests check that each callback receives the pointer it was registered with. Cover the gain cases, two players sharing the same callbacks, explicit volume pairs, one callback being registered again, and the plain callback standing in for a missing extended one.

The two test callbacks, on_play and on_play_ex, copy what they receive into a played record that the tests read back. Their first parameter is an unnamed void *, so that argument is dropped before anything can compare it. The played record has no member for it either. Everything else the callbacks are given ends up in g_played, which makes the user pointer the one argument the tests cannot say anything about.

player_on widens the gap. It registers on_play with nullptr and on_play_ex with nullptr, so even a callback that kept its first argument would learn very little. A player that always passed null, and a player that handed the plain callback's pointer to the extended one, would look exactly like a correct player. I therefore need two things: the record must keep the pointer, and the pointers must differ from each other and from null.

This is worth pinning down because the header gives each callback its own user argument, and velk_sfx stores play_user and play_ex_user separately. Two nearly identical pairs of function and pointer are easy to mix up, above all where a sound can go to either callback. Such a mistake would probably show up as a sound delivered to the wrong object, while its samples and gains were still right.

For the record, I put a user member next to ex, and both callbacks fill it from their first argument. Naming that parameter makes the first line of each signature too long for the width these lines keep to, so the last parameter on that line moves down to the next. Both push_back calls use positional aggregate initialisation, so the new value has to sit in second position in each of them, matching the member order.

For player_on, I considered leaving nullptr as the default and letting only one new test supply pointers. That would work, but the gains test would then still compare null with null. Two file-level integers, g_plain_user and g_ex_user, serve better as defaults, because only their addresses matter and those are distinct and not null. Every caller that relies on the defaults then gets a meaningful pair without being touched. The two new parameters come after ex, so existing calls keep their meaning.

The gains test already checks which callback played each case by comparing p.ex with c.ex. One more expectation beside it ties the pointer to that choice: the extended callback must have received &g_ex_user, and the plain one &g_plain_user. This extends the check to each gain case in the table for a single line, and the existing expectations stay as they are.

Shared callbacks need a test of their own, since a single player cannot show that the pointer belongs to the player. I create two players over one bank, both using on_play and on_play_ex, with four different addresses from a small users array. Cue 1 has centred pans, so its equal gains should select the plain callback. Cue 2 has a first pan of 0, which is hard left, so it should select the extended one. Playing both cues on both players covers the four pairs.

Take cue 1 played on the second player at volume 100 and slot -1. With the present callbacks, the record says ex is false and the slot is -1, and it would say the same if the player had passed the first player's pointer. With the new record, user must equal &users[2], so receiving &users[0] fails the expectation. Likewise, cue 2 on the first player must carry &users[1]. Under the present lines, both of those pointers would have been null from the start.

Three further situations belong in the same test. velk_sfx_play_cue_ex always uses the extended callback, so cue 1 with volumes 100 and 100 must arrive with &users[3] on the second player, although its gains are equal. Registering the plain callback again with &users[2] must change what cue 1 carries on the first player and leave cue 2 with &users[1]. Finally, once the extended callback is removed, cue 2 falls back to the plain callback and must bring the plain callback's pointer, &users[2], not the one that belonged to the removed callback.

A small lambda does the repeated work: it clears g_played, plays the cue, and requires exactly one record before it compares ex and user. Clearing first means a stale record cannot satisfy a check. Since the same cue is played at several stages, the lambda takes a short step text for SCOPED_TRACE, so that a failure says which stage it came from. The player itself should need no change, because the header already describes this behaviour. The two players are destroyed at the end of the test, while the bank they share is still alive.

@@ -19,6 +19,7 @@
 
 struct played {
     bool ex;
+    void *user; // the pointer the callback was given
     int slot;
     std::vector<std::int16_t> samples;
     std::uint32_t rate;
@@ -29,16 +30,16 @@
 
 std::vector<played> g_played;
 
-void on_play(void *, int slot, const std::int16_t *s, std::uint32_t frames, std::uint32_t rate, int volume, int left,
-             int right)
-{
-    g_played.push_back({false, slot, std::vector<std::int16_t>(s, s + frames), rate, volume, -2, left, right});
-}
-
-void on_play_ex(void *, int slot, const std::int16_t *s, std::uint32_t frames, std::uint32_t rate, std::int32_t loop,
-                int left, int right)
-{
-    g_played.push_back({true, slot, std::vector<std::int16_t>(s, s + frames), rate, -1, loop, left, right});
+void on_play(void *user, int slot, const std::int16_t *s, std::uint32_t frames, std::uint32_t rate, int volume,
+             int left, int right)
+{
+    g_played.push_back({false, user, slot, std::vector<std::int16_t>(s, s + frames), rate, volume, -2, left, right});
+}
+
+void on_play_ex(void *user, int slot, const std::int16_t *s, std::uint32_t frames, std::uint32_t rate,
+                std::int32_t loop, int left, int right)
+{
+    g_played.push_back({true, user, slot, std::vector<std::int16_t>(s, s + frames), rate, -1, loop, left, right});
 }
 
 // A bank of PCM clips: clip k holds `frames` samples of value base + k.
@@ -68,12 +69,16 @@
     }
 };
 
-velk_sfx *player_on(velk_sound_bank *const *banks, const int *owners, int count, bool ex = true)
+// The callbacks' user pointers unless a test gives its own.
+int g_plain_user, g_ex_user;
+
+velk_sfx *player_on(velk_sound_bank *const *banks, const int *owners, int count, bool ex = true,
+                    void *user = &g_plain_user, void *ex_user = &g_ex_user)
 {
     velk_sfx *sfx = velk_sfx_create_banks(banks, owners, count);
-    velk_sfx_set_player(sfx, on_play, nullptr);
+    velk_sfx_set_player(sfx, on_play, user);
     if (ex)
-        velk_sfx_set_player_ex(sfx, on_play_ex, nullptr);
+        velk_sfx_set_player_ex(sfx, on_play_ex, ex_user);
     g_played.clear();
     return sfx;
 }
@@ -111,6 +116,7 @@
         ASSERT_EQ(g_played.size(), 1u);
         const played &p = g_played[0];
         EXPECT_EQ(p.ex, c.ex);
+        EXPECT_EQ(p.user, c.ex ? &g_ex_user : &g_plain_user);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.right, c.right);
         EXPECT_EQ(p.slot, 3);
@@ -158,6 +164,43 @@
     EXPECT_EQ(velk_sfx_play_cue(sfx, 1, -1, 5, -1), 0);
     EXPECT_EQ(velk_sfx_play_cue(nullptr, 1, -1, 5, -1), 0);
     velk_sfx_destroy(sfx);
+}
+
+// Each callback gets the user pointer it was set with, also when two players
+// share the callbacks or one callback is set again.
+TEST(Sfx, CallbacksGetTheirOwnUser)
+{
+    bank b(1, 0);
+    b.cue(1, 0);                             // equal gains: the plain callback
+    b.cue(2, 0, 100, VELK_MIX_UNITY, 0, 64); // hard left: the extended one
+    velk_sound_bank *banks[] = {&b.b};
+    int users[4] = {};
+    velk_sfx *one = player_on(banks, nullptr, 1, true, &users[0], &users[1]);
+    velk_sfx *two = player_on(banks, nullptr, 1, true, &users[2], &users[3]);
+    const auto expect_user = [](const char *step, velk_sfx *sfx, int id, bool ex, void *user) {
+        SCOPED_TRACE(testing::Message() << step << ", cue " << id);
+        g_played.clear();
+        ASSERT_EQ(velk_sfx_play_cue(sfx, id, -1, -1, 100), 1);
+        ASSERT_EQ(g_played.size(), 1u);
+        EXPECT_EQ(g_played[0].ex, ex);
+        EXPECT_EQ(g_played[0].user, user);
+    };
+    expect_user("first player", one, 1, false, &users[0]);
+    expect_user("second player", two, 1, false, &users[2]);
+    expect_user("first player", one, 2, true, &users[1]);
+    expect_user("second player", two, 2, true, &users[3]);
+    // An explicit pair goes to the extended callback, even with equal gains.
+    ASSERT_EQ(velk_sfx_play_cue_ex(two, 1, -1, -1, 100, 100), 1);
+    EXPECT_EQ(g_played.back().user, &users[3]);
+    // Setting the plain callback again leaves the extended one's pointer.
+    velk_sfx_set_player(one, on_play, &users[2]);
+    expect_user("plain set again", one, 1, false, &users[2]);
+    expect_user("plain set again", one, 2, true, &users[1]);
+    // The plain callback standing in for the extended one gets its own.
+    velk_sfx_set_player_ex(one, nullptr, nullptr);
+    expect_user("no extended", one, 2, false, &users[2]);
+    velk_sfx_destroy(one);
+    velk_sfx_destroy(two);
 }
 
 // Samples kept encoded are decoded for the call and freed after it; one
